The three WebDAV PUT cases in the test that refuses a text file named .mp3 each repeat the same call and the same expected 415 answer, differing only in name and URL. State that shared part once, so that a changed answer text is corrected in one place. What is checked must stay the same.

The table in EveryWriterRefusesATextFileNamedMp3BeforeWriting gives each writer a name, a function that performs the write on a World, and the expected answer. The three WebDAV rows each carry their own lambda around w.put and their own copy of "415 上传失败: " + text. Only the row's name and the URL tell them apart, but a reader has to compare three wrapped entries to see that. If the share's wording changed, three literals would have to follow.

I want a small local function that takes the name and the URL and builds the whole row. The row type has no name at present because the table is declared as an anonymous struct, so a function cannot spell out what it returns. I therefore name the struct Writer and keep its three fields as they are. Sharing only the expected string would be a smaller step, but it would leave the three lambdas, which differ only in their URL, in place. The sync row and the page's upload rows have answers of their own shape, so they stay written out.

The new webdav_put captures text by reference, which is safe because it is only called while the table is being built, in the scope where text lives. The stored lambda outlives that call, so it captures url by value. That value is a pointer to a string literal, so it remains valid when the loop later runs the write. The expected answer is a std::string built on the spot and owned by the row.

For the playlist row, the present entry calls w.put("/歌单/mix") and expects "415 上传失败: " followed by text. webdav_put("a WebDAV PUT into a playlist", "/歌单/mix") yields a row with the same name, the same call and the same expectation. The row for "/歌曲/内置存储/keep.mp3" works out the same way. The rows keep their order and their names, so a failure trace still says which PUT went wrong. No new case is needed, since these rows are themselves the checks and none of them is loosened.

@@ -92,11 +92,16 @@
 
 TEST(UploadRefusesNonMpeg, EveryWriterRefusesATextFileNamedMp3BeforeWriting) {
   const std::string text(core::kNotMpegText);
-  const struct {
+  struct Writer {
     const char* writer;
     std::function<std::string(World&)> write;
     std::string answer;
-  } writers[] = {
+  };
+  // A WebDAV PUT of the text file to `url`: the refusal reads the same wherever it goes.
+  const auto webdav_put = [&text](const char* writer, const char* url) {
+    return Writer{writer, [url](World& w) { return w.put(url); }, "415 上传失败: " + text};
+  };
+  const Writer writers[] = {
       {"the page's upload of one file",
        [](World& w) {
          return w.harness
@@ -120,12 +125,9 @@
        [](World& w) { return w.harness.invoke("run_sync", R"({"ruleId":"r1"})").json; },
        R"({"added":[],"deleted":[],"skipped":["keep.mp3"],"errors":[)" +
            Json("上传 q08_corrupt.mp3 失败: " + text).dump() + "]}"},
-      {"a WebDAV PUT of a new song",
-       [](World& w) { return w.put("/歌曲/内置存储/q08_corrupt.mp3"); }, "415 上传失败: " + text},
-      {"a WebDAV PUT onto a stored song", [](World& w) { return w.put("/歌曲/内置存储/keep.mp3"); },
-       "415 上传失败: " + text},
-      {"a WebDAV PUT into a playlist", [](World& w) { return w.put("/歌单/mix"); },
-       "415 上传失败: " + text},
+      webdav_put("a WebDAV PUT of a new song", "/歌曲/内置存储/q08_corrupt.mp3"),
+      webdav_put("a WebDAV PUT onto a stored song", "/歌曲/内置存储/keep.mp3"),
+      webdav_put("a WebDAV PUT into a playlist", "/歌单/mix"),
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.writer);
